When an event handler fails while an error report is already open, the event guard opens another report on top of the first. A handler that fails repeatedly, such as a timer or a repaint, piles up boxes that the operator must close one by one.

An error escaping from an event during an open report should wait until that report closes, then get its own box. The same message should appear once per such series, and a series should stay short, with the surplus and anything still waiting when the run is ending going to stderr. Direct calls to handleException() must still report immediately, and silent aborts must stay silent.

The event guard in notify() catches whatever escapes from an event and passes it straight to handleException(), which does nothing except call reportError(). That function returns only when its box is closed, so a nested event loop runs while the box is open. The events dispatched by that loop go through the same notify(). If one of them throws, the guard calls handleException() again, and a second box opens inside the first call. Nothing in these lines knows that a report is already open.

Take a timer whose handler always throws "Query1: lost". The first tick opens a box. If three more ticks arrive before the operator reacts, each one enters notify() inside the previous nested loop, so four identical boxes lie on top of each other, with four nested reportError() calls on the stack. With different errors the problem is milder but still awkward: if "B" is raised while the box for "A" is open, B covers A, and the report of A cannot return before the report of B does.

The remedy belongs in the guard, because that is where the unsolicited errors arrive. I treat the first report and everything that follows from it as one round, which lasts until the first box and the boxes of the errors held meanwhile are closed. While a round is open, notify() holds the error and returns false at once, as it already does after a reported error. The outermost handleException() then shows the held errors one after another, oldest first.

I do not want to put the holding into handleException() itself, although that would be the shorter way. showErrorReport() calls it on behalf of code outside the guard, such as the row set while it applies the change cache, and the contract of the report is that it returns when the box is closed. Queueing such a call would let its caller continue before the operator has read anything. A direct call therefore still goes to reportError() immediately, even during a round. It only records its message, so that an event error with the same text does not follow it.

Merely dropping repeats of the message that is currently on the screen would not be enough. Suppose two timers fail in turn with "A" and "B". While B is shown, A is no longer the current message, so it would be held again, and while A is shown, B would be held again. The loop that shows held errors would never finish, and the operator would never get back to the main window. For that reason the round remembers every message it has reported or held, and each event error is compared with all of them. In this example the operator sees A, then B, and the round ends.

Messages that differ every time, for instance because they contain a counter, need a limit as well. I let eight messages per round have a box, and that number includes the error that opened the round. If that error is followed by ten event errors with distinct texts, seven of them are held and three are written to stderr. The limit counts messages over the whole round and not the current length of the queue. Otherwise, each box the operator closes would make room for another, and a steady source could keep the round open indefinitely. stderr is already where showErrorReport() sends a message when there is no application object.

An EAbort must not take part in any of this. It shows no box, and its message is empty, so recording it could suppress a real error whose message is also empty. Both the holding function and handleException() recognise it by type and let it go straight to reportError(), which still releases the mouse capture at the time of the abort.

For holding I keep a std::exception_ptr and not a copied string, because reportError() takes a std::exception and the kind of the error should survive until then. In the std::exception branch, std::current_exception() supplies it. In the catch-all branch there is no usable object, so the guard builds the "Unknown error" exception once and wraps the same value with std::make_exception_ptr().

One more case is the end of the run. The terminate request ends the event loop, and probably closes an open box with it, so a held error shown afterwards would hardly have a box that waits for anyone. When running_ and terminated_ are both set, the remaining held errors therefore go to stderr. One limitation stays: if some other modal window is opened from an event during a report, an error raised in that window waits until the report underneath is closed. I accept that, because the report itself is modal and such a window should be rare.

The class declaration needs no change, since the state can live in the unnamed namespace beside theApplication, as there is one application object per process. A test should open a report, throw the same message twice and a different one from events, and expect exactly two boxes, the second only after the first has closed. It should also check that a direct handleException() during a report still opens its box at once, that an EAbort opens none, and that a new error after the round is reported again even if its text is the same.

@@ -9,11 +9,56 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace ax1 {
 
 namespace {
 
 TApplication* theApplication = nullptr;
+
+// So many messages of one report round get a box; the event errors after them go to stderr.
+constexpr std::size_t maxRoundMessages = 8;
+
+// One error report and what follows from it: the round lasts until its box and the boxes of the
+// errors held meanwhile are closed.
+struct ReportRound {
+    bool open = false;
+    // The messages reported or held in this round, and those sent to stderr for the limit.
+    std::vector<std::string> messages;
+    // The event errors that wait for their box, oldest first.
+    std::deque<std::exception_ptr> held;
+};
+
+ReportRound reportRound;
+
+bool isSilent(const std::exception& error) {
+    return dynamic_cast<const EAbort*>(&error) != nullptr;
+}
+
+void writeToStderr(const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+}
+
+// Keeps an error that escaped from an event while a report is open; a message the round knows
+// already is dropped. False when the error is to be reported now.
+bool holdError(const std::exception& error, const std::exception_ptr& pointer) {
+    if (!reportRound.open || isSilent(error)) return false;
+    std::vector<std::string>& messages = reportRound.messages;
+    if (std::find(messages.begin(), messages.end(), error.what()) != messages.end()) return true;
+    const bool full = messages.size() >= maxRoundMessages;
+    messages.push_back(error.what());
+    if (full)
+        writeToStderr(error);
+    else
+        reportRound.held.push_back(pointer);
+    return true;
+}
 
 } // namespace
 
@@ -71,16 +116,40 @@
 }
 
 void TApplication::handleException(const std::exception& error) {
+    if (isSilent(error)) {
+        reportError(error);
+        return;
+    }
+    // A direct call during a round reports at once: its caller waits for the box to close.
+    const bool outermost = !reportRound.open;
+    reportRound.open = true;
+    reportRound.messages.push_back(error.what());
     reportError(error);
+    if (!outermost) return;
+    while (!reportRound.held.empty()) {
+        const std::exception_ptr next = reportRound.held.front();
+        reportRound.held.pop_front();
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& heldError) {
+            // No box can wait for the operator any more once the run is ending.
+            if (running_ && terminated_)
+                writeToStderr(heldError);
+            else
+                reportError(heldError);
+        }
+    }
+    reportRound = ReportRound();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        handleException(error);
+        if (!holdError(error, std::current_exception())) handleException(error);
     } catch (...) {
-        handleException(Exception("Unknown error"));
+        const Exception error("Unknown error");
+        if (!holdError(error, std::make_exception_ptr(error))) handleException(error);
     }
     return false;
 }
